When the profile on disk has CRLF line ends, a merge writes every setting it changes or adds, and the header of every group it adds, with a bare line feed. The lines it copies keep their carriage returns, so the file ends up with mixed line ends, and some editors and comparison tools handle that badly.

Lines the merge writes should end the way most lines of the disk text end. A last line without a line end should be completed the same way. Files that use plain line feeds should come out as they do today.

MergeProfileText builds its result from two sorts of line. Some are copied from disk, and others are composed here: a setting rewritten in place, a setting added by addRest, and the header of a group that disk lacks. Every composed line ends with a literal "\n". A copied line is written as `line` followed by "\n", and in a CRLF file `line` probably still carries its carriage return, because the text is split at the line feed. Copied lines therefore come out as CRLF and composed ones as LF.

Take a disk text of "[View]\r\nzoom=1\r\n", a base with the same setting, and a mine that has zoom=2 and a new grid=1. Today the result is "[View]\r\nzoom=2\ngrid=1\n": one CRLF line and two LF lines. With the line end taken from disk it becomes "[View]\r\nzoom=2\r\ngrid=1\r\n". The settings are the same either way, since the parser probably trims a carriage return as a blank. The harm is to the file as text, and it spreads a little with each merge that touches another line.

I take the line end from disk, because the result is disk's text with changes made in it. The texts for base and mine describe this window's settings, and their line ends say nothing about the file being written. The profile store passes the three texts in and takes the result as its bytes, so the function can decide this alone and its signature stays as it is. Always writing CRLF on one platform would be wrong for a file that already uses line feeds.

The choice between the two line ends goes by majority. Looking at the first line alone would be shorter, but files merged by the present code can already be mixed, and their first line may be one that a merge rewrote. Counting the line feeds and how many of them follow a carriage return gives a steadier answer. CRLF is chosen only when more than half of the line feeds have one, so a tie gives "\n", and so does an empty text or one with no line feed. Those cases keep today's output.

A rewritten setting could instead keep the ending of the line it replaces. I prefer one line end for everything the merge composes: it is simpler, and in a mixed file a rewritten line then moves towards the common form. Copied lines that already have a line feed stay exactly as they are, even where they disagree with the majority. Normalising the whole file would alter lines that neither window changed, which goes beyond what a merge should do.

The last copied line needs separate care. If disk is "[View]\r\nzoom=1" and mine adds a group Grid with on=1, the present code completes the second line with "\n" and gives "[View]\r\nzoom=1\n[Grid]\non=1\n". The new result is "[View]\r\nzoom=1\r\n[Grid]\r\non=1\r\n". Each `line` is a view into disk, so a line whose end is also the end of disk is one that had no line feed, and only that line takes the chosen line end. If it already ends in a carriage return, it still gets just "\n", because adding "\r\n" would double the carriage return.

Nothing about which settings are written, or in what order, depends on the line end. The pending values, the `done` set and the place where addRest runs all stay as they are. For a text with only line feeds the chosen line end is "\n", so each append writes the same characters as before. The comment at the top of the file should mention the rule, since it describes how the result is put together.

Tests should pin down a CRLF disk text with a rewritten setting, a setting added to an existing group and an added group, all in CRLF. Further cases should cover the unterminated last line, with and without a trailing carriage return, and a mixed file in which the majority decides while copied lines keep their own ends. An LF text and an empty disk text should give the same result as now.

@@ -4,7 +4,8 @@
  * become pending changes per group, a value or a removal. The recent-file list is merged as a
  * whole list, not key by key. The result is disk's text walked line by line: changed keys are
  * rewritten or dropped where they stand and other lines are copied. Leftover values go at the end
- * of their group, and groups disk lacks are added last.
+ * of their group, and groups disk lacks are added last. Lines written here end as most of disk's
+ * lines do, so a CRLF file stays a CRLF file; copied lines keep the line end they have.
  */
 #include "app/shell/profile_merge.h"
 
@@ -43,6 +44,18 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
+}
+
+// The line end that most lines of the text have: "\r\n" when more than half of the line feeds
+// follow a carriage return, else "\n", also for a text without any line feed.
+std::string_view LineEnd(std::string_view text) {
+  // Example: "a\r\nb\r\nc\n" gives "\r\n"; "a\r\nb\n" is a tie and gives "\n".
+  std::size_t feeds = 0, withReturn = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++feeds;
+    if (at > 0 && text[at - 1] == '\r') ++withReturn;
+  }
+  return withReturn * 2 > feeds ? "\r\n" : "\n";
 }
 
 bool ReadHeader(std::string_view trimmed, std::string& group) {
@@ -172,12 +185,14 @@
   std::set<Entry> done;
   // The group before any header counts as seen, so it is never given a header of its own.
   std::set<std::string> groupsSeen = {""};
+  // Rewritten and added lines take the line end of the file they go into.
+  const std::string_view lineEnd = LineEnd(disk);
   // Writes the pending values of a group not written yet; removals write nothing.
   const auto addRest = [&](const std::string& group) {
     const auto found = pending.find(group);
     if (found == pending.end()) return;
     for (const auto& [key, value] : found->second)
-      if (value && done.insert({group, key}).second) out.append(key).append("=").append(*value).append("\n");
+      if (value && done.insert({group, key}).second) out.append(key).append("=").append(*value).append(lineEnd);
   };
   std::string group, next, key, value;
   for (const std::string_view line : Lines(disk)) {
@@ -193,18 +208,25 @@
       const auto own = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.first == key; });
       // A setting given twice in the file is written once.
       if (own != list.end() && own->second && done.insert({group, key}).second)
-        out.append(key).append("=").append(*own->second).append("\n");
+        out.append(key).append("=").append(*own->second).append(lineEnd);
       continue;
     }
-    // Headers, comments, blank lines and unchanged settings are copied as they are.
-    out.append(line).append("\n");
+    // Headers, comments, blank lines and unchanged settings are copied as they are. A line that
+    // reaches the end of disk had no line feed and is given the file's line end; where it already
+    // has the carriage return, only the line feed is missing.
+    const bool unended = line.data() + line.size() == disk.data() + disk.size();
+    out.append(line);
+    if (unended && !line.ends_with('\r'))
+      out.append(lineEnd);
+    else
+      out.append("\n");
   }
   addRest(group);
   // Groups disk lacks are added in the map's name order, but only when they have a value to set.
   for (const auto& [name, list] : pending) {
     if (groupsSeen.count(name) != 0) continue;
     if (std::none_of(list.begin(), list.end(), [](const auto& item) { return item.second.has_value(); })) continue;
-    out.append("[").append(name).append("]\n");
+    out.append("[").append(name).append("]").append(lineEnd);
     addRest(name);
   }
   return out;
